The tests that paint preset browser rows offscreen do far more work than their checks need. A new browser list is built for each painted name and each painted folder header, the same reference header of missing-glyph boxes is painted again for each folder it is compared with, and reading one background pixel renders a full row. This cost grows with each script we add. Please make these tests cheaper by doing the repeated setup and painting once, and by rendering just what is sampled. Existing comparisons must stay at least as strict, and failures should still identify the name or folder.

The expensive step in these tests is painting a row offscreen, together with the setup around it. Each paint needs a ZevraPresetCalloutContent, which is a component that owns a list box, plus an image and a Graphics. The checks themselves are simple comparisons, so the time worth saving is in how often that setup happens and how much of each row is rendered.

In the names test, the paintRow lambda builds a content that holds exactly one row, paints row 0 and throws the content away. The loop calls it twice for each combination of pair and isCurrent, which makes four contents per pair. The final Latin check builds one more. None of these contents differs in anything but its single row, so the test pays for a whole list each time it wants one picture.

The folder header test repeats more. Its paintHeader lambda goes through buildPresetGroups and buildPresetRows, builds a content and paints it. The loop calls it for the folder and again for boxes, so three folders cost six contents and six paints. Three of those paints produce the same image of private-use boxes.

The third case is rowBackground. It allocates a 398 by 28 ARGB image, which is 11144 pixels or about 44 KB, paints the full row including any text, and then reads the pixel at (6, 14). The other 11143 pixels are discarded.

The model interface already offers the way out. paintListBoxItem takes a row index, so a single content with many rows can paint any of them. I therefore put all the rows that a test needs into one list and paint them by index. A small paintedRow helper holds the image and Graphics setup that the two tests currently spell out separately.

I considered keeping the lambdas and storing their images in a map keyed by name. That would save the repeated boxes paint, but it would still build one content per name, and in the names test no image is repeated, so it would save nothing there. Sharing one content between tests through a static is also possible, but a component that outlives its test is a poor trade for saving a single construction.

For the names test, the rows go in pair by pair: both names as non-current rows, then both as current rows, with the Latin name last. The comparison loop walks the same order and moves its index forward by two. Take the pair 日本語 and 中文字 with isCurrent false. Today that comparison builds two contents and paints row 0 of each. With the shared list it paints two neighbouring rows of one content. Both ways compare the same two labels with the same flag, so the check is equally strict.

I use positions there and not keys, because each name appears twice with the same "User/" key, once for each value of isCurrent. A lookup by key would always find the non-current row, and the current case would silently stop being tested. Positions are only safe if the content shows each row it was given, so I assert that the visible row count equals the number of rows passed in before anything is painted.

The header test is different, because buildPresetRows decides the order of the folders and I do not want the test to depend on it. There I look for the row whose kind is folderHeader and whose key is the folder name. A preset row cannot match, since its kind is different. The current test expects the first row to be a folder header, and I keep that expectation on the shared list. The lookup adds a stronger guarantee, because each folder must have a header row of its own before it is painted.

With those rows in one content, the boxes header is painted once and kept. For the folder σοφία, today's loop builds two contents and paints two headers, and it does the same again for the other two folders. Afterwards the whole test builds one content and paints four headers: the boxes and one for each folder. Each folder is still compared with the boxes image, and the folder name still appears in the failure message.

A missing header needs care, because the lookup then gives -1 and I do not want to hand that to paintListBoxItem. The lookup result is asserted in the test body, where ASSERT_GE can end the test. A lambda that returns an image could not use it, since the fatal assertions of the test framework only work in functions that return void.

For rowBackground I use a 1 by 1 image and move the origin to (-6, -14), so that the row's pixel (6, 14) lands on the image's only pixel. The row is still painted with a width of 398 and a height of 28, so its layout does not change. For a current row the result should be the same colour as before, read at (0, 0) instead of (6, 14). Everything outside that pixel is clipped, and the framework probably skips the text altogether, because the text area does not touch the clip. The shift is by whole pixels, so it introduces no new antialiasing at the sample.

The alternative was to keep the large image and reduce the clip region to the sample. That limits the drawing equally well, but it still allocates and clears 44 KB for one colour. The comment above the function also calls the row unhovered, although the function paints whatever hover state the list has at that moment. I correct that while I describe the sampling. The colour checks that rely on this helper probably compare exact values, so they are the ones to watch when the tests run.

The Latin comparison stays the strictest check, because it demands identical pixels with a reference drawn by hand. Its row now sits last in the shared list instead of alone in its own. Every painted image has its own origin, so the position in the list should not affect the pixels, and the exact match would show it if it did. The lookup uses std::find_if, so I include the algorithm header directly and do not rely on the framework's headers to bring it in. Only the tests change, and the most useful confirmation is that these checks pass with the same expected images and colours.

@@ -10,6 +10,8 @@
 #include "common/ImageCompare.h"
 #include "ui_kit/KivFonts.h"
 
+#include <algorithm>
+
 using namespace zevra_test;
 
 using PresetBrowserTest = PresetFlowFixture;
@@ -42,15 +44,38 @@
         return paths;
     }
 
-    // Paints a single unhovered row into a 398 by 28 image. The sample at (6, 14), mid-height and
-    // left of where the Latin reference below starts its text at x 10, reads the row's background
-    // rather than a glyph.
-    juce::Colour rowBackground (ZevraPresetCalloutContent& content, int row)
+    // Paints one row into a 398 by 28 image. Building the content costs more than painting a row,
+    // so a test that compares several rows puts them all in one content and paints them by index.
+    juce::Image paintedRow (ZevraPresetCalloutContent& content, int row)
     {
         juce::Image image (juce::Image::ARGB, 398, 28, true);
         juce::Graphics g (image);
         content.paintListBoxItem (row, g, 398, 28, false);
-        return image.getPixelAt (6, 14);
+        return image;
+    }
+
+    // The visible header row of that folder, or -1 when the folder has none.
+    int headerRowOf (const ZevraPresetCalloutContent& content, const juce::String& folder)
+    {
+        const auto& rows = content.getVisibleRows();
+        const auto found = std::find_if (rows.begin(), rows.end(), [&folder] (const auto& row)
+        {
+            return row.kind == PresetRowKind::folderHeader && row.key == folder;
+        });
+
+        return found != rows.end() ? (int) std::distance (rows.begin(), found) : -1;
+    }
+
+    // Samples a 398 by 28 row at (6, 14), mid-height and left of where the Latin reference below
+    // starts its text at x 10, which reads the row's background rather than a glyph. The origin is
+    // moved so that this pixel is the only one in the image and the rest of the row is clipped.
+    juce::Colour rowBackground (ZevraPresetCalloutContent& content, int row)
+    {
+        juce::Image sample (juce::Image::ARGB, 1, 1, true);
+        juce::Graphics g (sample);
+        g.setOrigin (-6, -14);
+        content.paintListBoxItem (row, g, 398, 28, false);
+        return sample.getPixelAt (0, 0);
     }
 }
 
@@ -90,17 +115,11 @@
 // and the row's layout, for everything else.
 TEST (PresetBrowserRowsTest, NamesInOtherScriptsShowTheirOwnGlyphsAndLatinNamesStayAsTheyWere)
 {
-    // Builds content holding a single preset row keyed under "User/", with null callbacks, and
-    // paints it like rowBackground does.
-    auto paintRow = [] (const char* utf8Label, bool isCurrent)
+    // A preset row keyed under "User/".
+    auto presetRow = [] (const char* utf8Label, bool isCurrent)
     {
         const auto label = juce::String::fromUTF8 (utf8Label);
-        ZevraPresetCalloutContent content ({ { PresetRowKind::preset, "User/" + label, label, isCurrent, false } },
-                                           nullptr, nullptr, nullptr, true, nullptr);
-        juce::Image image (juce::Image::ARGB, 398, 28, true);
-        juce::Graphics g (image);
-        content.paintListBoxItem (0, g, 398, 28, false);
-        return image;
+        return PresetRow { PresetRowKind::preset, "User/" + label, label, isCurrent, false };
     };
 
     // Each pair is in one script but has different letters. Missing glyphs would draw the same
@@ -112,10 +131,33 @@
         { "日本語", "中文字" },
     };
 
+    // One list holds every row: the two names of a pair side by side, first as non-current rows
+    // and then as current ones, and the Latin name last.
+    std::vector<PresetRow> rows;
+
     for (const auto& pair : namePairs)
         for (auto isCurrent : { false, true })
-            EXPECT_FALSE (samePixels (paintRow (pair.first, isCurrent), paintRow (pair.second, isCurrent)))
-                << pair.first << " / " << pair.second;
+            for (const auto* name : { pair.first, pair.second })
+                rows.push_back (presetRow (name, isCurrent));
+
+    const auto latinRow = (int) rows.size();
+    rows.push_back (presetRow ("Crunch Lead 9", false));
+
+    ZevraPresetCalloutContent content (rows, nullptr, nullptr, nullptr, true, nullptr);
+    // The rows are painted by position, so none of them may be left out.
+    ASSERT_EQ (content.getVisibleRows().size(), rows.size());
+
+    int row = 0;
+
+    for (const auto& pair : namePairs)
+    {
+        for (auto isCurrent : { false, true })
+        {
+            EXPECT_FALSE (samePixels (paintedRow (content, row), paintedRow (content, row + 1)))
+                << pair.first << " / " << pair.second << (isCurrent ? " (current)" : "");
+            row += 2;
+        }
+    }
 
     // A Latin name: the pixels of the embedded font alone, in the row's own place.
     juce::Image expected (juce::Image::ARGB, 398, 28, true);
@@ -129,7 +171,7 @@
     }
 
     // An exact pixel match shows that the font fallback leaves Latin names untouched.
-    EXPECT_TRUE (samePixels (paintRow ("Crunch Lead 9", false), expected));
+    EXPECT_TRUE (samePixels (paintedRow (content, latinRow), expected));
 }
 
 // Folders are made by users too: a folder's header, in Montserrat Bold, shows a name in
@@ -137,25 +179,34 @@
 // stand for such a name without a fallback: no installed font has them.
 TEST (PresetBrowserRowsTest, FolderHeadersInOtherScriptsShowTheirOwnGlyphs)
 {
-    auto paintHeader = [] (const juce::String& folder)
-    {
-        // A single entry in the folder makes that folder's header the first row.
-        const std::vector<PresetEntry> entries { { folder + "/Lead", folder + "/Lead", false } };
-        const auto rows = buildPresetRows (buildPresetGroups (entries, {}), {});
-        EXPECT_EQ (rows.front().kind, PresetRowKind::folderHeader);
-
-        ZevraPresetCalloutContent content (rows, nullptr, nullptr, nullptr, true, nullptr);
-        juce::Image image (juce::Image::ARGB, 398, 28, true);
-        juce::Graphics g (image);
-        content.paintListBoxItem (0, g, 398, 28, false);
-        return image;
-    };
-
     const juce::String boxes = juce::String::fromUTF8 ("\uE000\uE001\uE002\uE003\uE004");
+    const char* const folders[] = { "σοφία", "ѡѥѧѩѭ", "あいうえお" };
+
+    // A single entry in each folder gives every folder a header in the same list.
+    std::vector<PresetEntry> entries { { boxes + "/Lead", boxes + "/Lead", false } };
+
+    for (const auto* folder : folders)
+    {
+        const auto path = juce::String::fromUTF8 (folder) + "/Lead";
+        entries.push_back ({ path, path, false });
+    }
+
+    const auto rows = buildPresetRows (buildPresetGroups (entries, {}), {});
+    EXPECT_EQ (rows.front().kind, PresetRowKind::folderHeader);
+    ZevraPresetCalloutContent content (rows, nullptr, nullptr, nullptr, true, nullptr);
+
+    // The boxes are the reference for every folder, so they are painted once.
+    const auto boxesRow = headerRowOf (content, boxes);
+    ASSERT_GE (boxesRow, 0);
+    const auto boxesImage = paintedRow (content, boxesRow);
 
     // Each real name must paint differently from the row of boxes.
-    for (const auto* folder : { "σοφία", "ѡѥѧѩѭ", "あいうえお" })
-        EXPECT_FALSE (samePixels (paintHeader (juce::String::fromUTF8 (folder)), paintHeader (boxes))) << folder;
+    for (const auto* folder : folders)
+    {
+        const auto row = headerRowOf (content, juce::String::fromUTF8 (folder));
+        ASSERT_GE (row, 0) << folder;
+        EXPECT_FALSE (samePixels (paintedRow (content, row), boxesImage)) << folder;
+    }
 }
 
 TEST_F (PresetBrowserTest, SizesItselfToTheRowsTicksTheCurrentPresetAndKeepsItInView)
